The tests for the import material lookups spell out the same things several times. Picking a random array element is written by hand at each use, the 2^22 limit appears both in the list of base values and in the check on them, and the answer expected from `FindFirst` is worked out inside the long step loop. Whether a round clusters its materials is passed through a variable set from outside the generator. Please state each of these once, so the tests are easier to read and extend, with the same random lists and checks as now.

Both tests compare an index with a plain walk of `ImportMaterials` on random lists. The comparisons are simple, but the code around them repeats itself. The expression `rng() % std::size(...)` used as a subscript occurs twice for `names`, once for `bases` and once for `moves`. Each use names its array twice, so a copied line with only one of the two names changed would still compile, and could read past a shorter array or never reach the end of a longer one.

The second test has two further weak spots. `std::ldexp(1.0, 22)` is the last entry of `bases` and also the threshold in `value`, above which a base is not moved but is either kept or replaced by its next double. The two must agree: if someone raised only the threshold, 2^22 would be sent through `moves`, where a step of about 1e-10 is too small to change it, and the neighbouring double would silently stop being generated. The other spot is `cluster`, a mutable variable declared before `randomMaterial`, captured by reference and assigned at the start of each round, so a reader has to find that assignment to know what the generator does.

The main constraint is that the tests must keep exercising the same inputs. The generator in the names test is seeded with 21, so its lists depend only on the number and order of the draws. I therefore want a helper that draws exactly once and takes the remainder by the array length, as the present expressions do. `std::uniform_int_distribution` would look more idiomatic, but it may consume draws differently and its results vary between standard libraries, so it would change the lists.

That gives `Pick`, a template that takes the generator and a reference to an array and deduces the length. With it the array is named once and a pointer is rejected at compile time. For `names`, a draw of 7 gives 7 % 5 = 2 and so "A" today, and `Pick(rng, names)` gives "A" as well. The element type is still `const char*`, so the same assignment to the material's name is chosen. Since both places in the names test append a material with a random name, a small local lambda covers them, while `index.Appended()` stays at the call in the step loop, because the first three materials are added before the index exists.

The expected answer deserves a name of its own. `FindEqualImportMaterial` searches the whole list, including the material being asked about, whereas `FindFirst` is given `last` as its count and must only consider earlier ones. When `last` is 5 and the walk returns 2, the expected index is 2; when the walk returns 5, the material has only found itself and the expected value is -1. `FirstEqualBefore` keeps that exact condition, including the check that the walk is not negative before the cast to `std::size_t`. Its comment can then explain the rule, which the step loop leaves unexplained.

For the limit I introduce one constant, `coarse`, used both in `bases` and in the threshold. The comparison stays `>=` on the absolute value, so 4194304 itself is still covered, and so is -1e300. The second draw for such a base still decides between the base and its next double.

`cluster` becomes a parameter of `randomMaterial` and a constant inside the round. Odd rounds still pass true and even rounds false, and the short-circuit `cluster && rng() % 2` is untouched, so an even round still makes no draw there. Replacing the last material and appending a new one both have to pass the value, and the compiler catches a call that forgets it.

No new test is needed, since the assertions are the ones that exist and they compare the same values. What I should check is that both tests still pass and that the `found` and `none` totals match those from before, which would confirm that the sequence of draws has not shifted. The production code and its headers are not affected.

@@ -18,19 +18,34 @@
 
 using ImportMaterialLookupTest = fixtures::ModelTest;
 
+// An element of the array, chosen by one draw.
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937& rng, const T (&values)[N]) {
+    return values[rng() % N];
+}
+
+// The first import material equal to the one at `index` and before it, -1
+// when none. The walk goes over the whole list, so it may find the material
+// itself, which does not count.
+int32_t FirstEqualBefore(std::size_t index) {
+    const int32_t walk = FindEqualImportMaterial(ImportMaterials[index]);
+    return walk >= 0 && static_cast<std::size_t>(walk) < index ? walk : -1;
+}
+
 TEST_F(ImportMaterialLookupTest, NamesGiveTheLastOfANameAsTheWalk) {
     std::mt19937 rng(21);
     const char* const names[] = {"a", "b", "A", "c d", ""};
+    auto appendNamed = [&] { ImportMaterials.emplace_back().name = Pick(rng, names); };
     for (int round = 0; round < 50; ++round) {
         ClearImportLists();
-        for (int i = 0; i < 3; ++i) ImportMaterials.emplace_back().name = names[rng() % std::size(names)];
+        for (int i = 0; i < 3; ++i) appendNamed();
         ImportMaterialNames index;
         for (int step = 0; step < 60; ++step) {
             if (rng() % 3 == 0 && !ImportMaterials.empty()) {
                 index.DroppingLast();
                 ImportMaterials.pop_back();
             } else {
-                ImportMaterials.emplace_back().name = names[rng() % std::size(names)];
+                appendNamed();
                 index.Appended();
             }
             for (const char* name : names) ASSERT_EQ(index.Find(name), FindImportMaterial(name)) << name;
@@ -47,18 +62,18 @@
     // differ only in one value, in steps of 1e-12, so that the index splits
     // them among values within 1e-10 of each other.
     const double cell = std::ldexp(1.0, -27);
+    const double coarse = std::ldexp(1.0, 22);  // from this size on a value is not moved, but may be the next double
     const double bases[] = {0,          1,           0.2,                 0.8,    0.5,
                             3 * cell,   3.5 * cell,  -7.5 * cell,         -1e300, 0.1 + 0.25 * cell,
-                            std::ldexp(1.0, 22)};
+                            coarse};
     const double moves[] = {0, 0, 0.5e-10, -0.5e-10, 0.99e-10, -0.99e-10, 1.01e-10, 2e-10, 0.6e-10, 1e-10, -1e-10};
     auto value = [&] {
-        const double base = bases[rng() % std::size(bases)];
-        if (std::fabs(base) >= std::ldexp(1.0, 22))
+        const double base = Pick(rng, bases);
+        if (std::fabs(base) >= coarse)
             return rng() % 2 ? base : std::nextafter(base, std::numeric_limits<double>::infinity());
-        return base + moves[rng() % std::size(moves)];
+        return base + Pick(rng, moves);
     };
-    bool cluster = false;
-    auto randomMaterial = [&] {
+    auto randomMaterial = [&](bool cluster) {
         tmaterial m;
         if (cluster && rng() % 2) {
             m.diffuse.x = 0.5 + static_cast<double>(rng() % 300) * 1e-12;
@@ -75,7 +90,7 @@
     for (int round = 0; round < 40; ++round) {
         ClearImportLists();
         EqualMaterialIndex index;
-        cluster = round % 2 != 0;
+        const bool cluster = round % 2 != 0;
         for (int step = 0; step < 400; ++step) {
             const uint32_t what = rng() % 5;
             if (what == 0 && ImportMaterials.size() > 1) {
@@ -83,13 +98,12 @@
                 for (uint32_t n = 1 + rng() % 4; n > 0 && ImportMaterials.size() > 1; --n) ImportMaterials.pop_back();
                 index.Forget(ImportMaterials.size() - 1);
             } else if (what == 1 && !ImportMaterials.empty()) {
-                ImportMaterials.back() = randomMaterial();  // the last one, not filed, changes
+                ImportMaterials.back() = randomMaterial(cluster);  // the last one, not filed, changes
             } else {
-                ImportMaterials.push_back(randomMaterial());
+                ImportMaterials.push_back(randomMaterial(cluster));
             }
             const std::size_t last = ImportMaterials.size() - 1;
-            const int32_t walk = FindEqualImportMaterial(ImportMaterials[last]);
-            const int32_t expected = walk >= 0 && static_cast<std::size_t>(walk) < last ? walk : -1;
+            const int32_t expected = FirstEqualBefore(last);
             ASSERT_EQ(index.FindFirst(ImportMaterials[last], last), expected) << round << " " << step;
             (expected >= 0 ? found : none) += 1;
         }
